RunInChildProcess learns that the child is ending only from end of file on the pipe. If the work forks a helper process that outlives it and silently keeps the write end open, end of file does not come. The parent then sits out the whole time limit and reports kTimedOut, although the child finished or crashed long before.

The child's own end should settle the outcome in that case. A finished child should give its complete answer soon after it exits, and a crashed one should be reported with its signal. The time limit and ordinary runs must keep working as they do now.

The parent works in two phases today. The first loop polls fds[0] and reads until read returns 0, and only then does the second loop ask waitpid about the child. The first phase therefore never looks at the process itself. It takes end of file on the pipe as the sign that the child is ending, and the comment on that break says so.

End of file means something narrower, namely that no process holds the write end any more. The parent closes its own copy, and O_CLOEXEC drops the copy of any program started through exec. A process that work merely forks keeps its copy for as long as it lives. If it outlives the child and writes nothing, poll has nothing to report, and the first loop runs until now reaches deadline.

Take a limit of 60 seconds and work that forks a helper sleeping for 300 seconds and then returns "ok". Under the present lines the first read appends the two bytes, and the next poll waits for the rest of the 60 seconds. Then timedOut becomes true, kill hits a child that is already a zombie, and the outcome is kTimedOut with "ok" sitting in outcome.answer. The answer is complete, but the caller is told that there is none.

A crash is hidden in the same way. If the child forks that helper and then calls abort, the status that says SIGABRT is available at once, but the parent does not ask for it before the deadline. After the kill it does reap the child, yet it returns kTimedOut without looking at status. The scene import builds its explanation from this outcome through DescribeChildEnd, so a user would probably read about a slow file when the library actually aborted.

The fix is to watch both things in one loop: the pipe and the child. Each turn first asks whether the child has ended, then checks the deadline, then waits on the pipe for a short nap at most. Once the pipe is finished, answerFd becomes -1, and ppoll ignores a negative descriptor, so the same call serves as a plain nap. That makes the separate waitpid loop with nanosleep unnecessary.

The order within a turn matters. HasEnded is called before the pipe is polled, so when it returns true, everything the child wrote is already in the pipe. From then on the nap is zero, and the loop keeps reading while ppoll reports data. When ppoll returns 0 with ended true, the pipe is empty and someone else is holding it open, so the loop can stop without losing a byte of the child's answer.

Asking about the child must not reap it. If waitpid with WNOHANG collected the status early and the deadline then passed while the pipe was still being drained, kill would go to a pid that no longer belongs to this child. I use waitid with WNOWAIT, which reports the end but leaves the zombie in place. The pid then stays reserved, and a single Reap after the loop collects the status on every path, whether the child was killed or not.

HasEnded has two results to read with care. With WNOHANG, waitid returns 0 for a child that is still running too, so I start from a zeroed siginfo_t and compare si_pid with pid. On failure I keep the rule of the present loop: EINTR means ask again, and any other error counts as ended. Since status starts at 0 and Reap leaves it untouched when waitpid fails, such an error still leads to kAnswered, as it does today.

I considered a process descriptor from pidfd_open, which poll could watch alongside the pipe without any naps. It needs a recent kernel and matching headers, so a fallback with naps would have to exist anyway. Putting the child in its own process group and killing the group is another idea, but that only acts once the parent has decided to stop waiting. It would also change how terminal signals reach the child, which nobody needs for this problem.

The price is that the parent now wakes while the child is working. The pause doubles from 50 microseconds to a ceiling of 10 milliseconds, so a long import costs about a hundred wakeups a second, each with one waitid and one ppoll. Next to loading a scene that is negligible. Data and a hang-up still wake ppoll immediately, so the naps do not slow the transfer of a large answer.

One detail would otherwise slow ordinary runs. After a few seconds of work the pause has reached its ceiling, and the child usually exits just after its pipe closes. If the pause stayed there, the parent could sleep up to 10 milliseconds for an exit that is microseconds away. I reset pause to kFirstNap when the pipe is finished, which matches where the second loop starts its naps at present.

The deadline rules stay as they are. While the pipe is open, a passed deadline still gives kTimedOut, so data that keeps arriving cannot stretch the limit, even when a leftover process sends it after the child has ended. Once the pipe is finished, an ended child is recognised before the clock is checked, just as the second loop asks waitpid first. Waiting in microseconds rather than whole milliseconds also removes the need for the added 1 and the cap at 1 << 30.

For the example with "ok", the new lines read the two bytes and then nap briefly until HasEnded returns true. The next ppoll has a zero timeout and returns 0, so the loop ends, Reap delivers status 0, and the outcome is kAnswered with "ok". In the abort variant the same path delivers a status for which WIFSIGNALED holds, and the outcome is kSignalled with SIGABRT in code. Both come within milliseconds of the child's end on an idle machine, not after 60 seconds.

Two comments have to follow the code. The one at pipe2 should say that a process forked without exec still holds the pipe, and the one at close(fds[1]) can no longer claim that runs would last until the deadline. Tests should pin down the forked helper with a normal answer, the same helper with an abort, and an answer larger than the pipe's capacity with the helper present. A child that closes its pipe early and then sleeps past the limit should still give kTimedOut.

@@ -61,6 +61,16 @@
     _exit(status);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so pid names it until Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    // A child that still runs gives success too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 void Reap(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -80,7 +90,8 @@
     ChildOutcome outcome;
     int fds[2];
     // Close-on-exec keeps a program started by work from holding the write end open and delaying
-    // the end of file the parent waits for.
+    // the end of file. A process that work only forks still holds it, so the parent watches the
+    // child itself as well.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         outcome.code = errno;
         return outcome;
@@ -100,8 +111,8 @@
         RunChild(work, fds[1]);
     }
     outcome.pid = static_cast<int>(pid);
-    // The parent's copy must go, or read would never report end of file and every run would last
-    // until the deadline.
+    // The parent's copy must go, or read would never report end of file and the end of every run
+    // would be seen only between naps.
     close(fds[1]);
 
     using Clock = std::chrono::steady_clock;
@@ -110,71 +121,66 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     bool timedOut = false;
     char buffer[1 << 16];
+    // Naps double from 50 µs (100, 200, ... 6400) up to 10 ms, so a quick exit is seen at once and
+    // a slow one costs little polling.
+    constexpr std::chrono::microseconds kFirstNap(50);
+    constexpr std::chrono::microseconds kLongestNap(10000);
+    auto pause = kFirstNap;
+    // The read end of the pipe, or -1 once nothing more can come from it.
+    int answerFd = fds[0];
+    // The pipe may close long before the child ends (an exec closes it, as may the work), or stay
+    // open long after (a process forked by work holds it): one loop watches both.
     for (;;) {
+        // Asked before the pipe is polled: all that an ended child wrote is in the pipe by then.
+        const bool ended = HasEnded(pid);
+        if (ended && answerFd < 0) break;
         const Clock::time_point now = Clock::now();
         // Checked on every turn, so a child that keeps sending data cannot stretch the limit.
         if (now >= deadline) {
             timedOut = true;
             break;
         }
-        // The cast truncates: 0.4 ms left becomes 0, and the added 1 makes poll wait 1 ms. The cap
-        // keeps long limits within an int; the loop then simply polls again.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd ready{fds[0], POLLIN, 0};
-        // Rounded up, so the wait never ends just short of the deadline.
-        const int wait = static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-        const int polled = poll(&ready, 1, wait);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        // An ended child writes no more, so only what the pipe already holds is of interest.
+        const auto nap = ended ? std::chrono::microseconds(0) : std::min(pause, left);
+        const timespec interval{static_cast<time_t>(nap.count() / 1000000),
+                                static_cast<long>(nap.count() % 1000000) * 1000};
+        // A negative descriptor is ignored, which makes this a plain nap once the pipe is done.
+        pollfd ready{answerFd, POLLIN, 0};
+        const int polled = ppoll(&ready, 1, &interval, nullptr);
         if (polled < 0 && errno != EINTR) {
             // Cannot wait for the answer: treat it as none.
             timedOut = true;
             break;
         }
-        // Timeout or interruption: back to the deadline check. A hang-up counts as ready, and the
-        // read below then returns 0.
-        if (polled <= 0) continue;
+        if (polled < 0) continue;
+        if (polled == 0) {
+            // The child is gone and the pipe is empty: only some other process holds it open.
+            if (ended) break;
+            pause = std::min(pause * 2, kLongestNap);
+            continue;
+        }
+        // A hang-up counts as ready, and read then returns 0.
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             outcome.answer.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;  // the child has closed its end: it is ending
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    close(fds[0]);
-
-    // The pipe may close long before the child ends (an exec closes it, as
-    // may the work): the wait keeps the deadline too.
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // No more will come. The child is most likely ending, so the naps start short again.
+            close(answerFd);
+            answerFd = -1;
+            pause = kFirstNap;
+        }
+    }
+    if (answerFd >= 0) close(answerFd);
+
+    // The child has not been reaped yet, so pid still names it. SIGKILL cannot be caught, and
+    // without a timeout the child has already ended: Reap may block without a limit.
+    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    // Naps double from 50 µs (100, 200, ... 6400) up to 10 ms, so a quick exit is seen at once and
-    // a slow one costs little polling.
-    auto pause = std::chrono::microseconds(50);
-    while (!timedOut) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A result of 0 means the child still runs.
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            timedOut = true;
-            break;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-        const auto nap = std::min(pause, left);
-        timespec interval{static_cast<time_t>(nap.count() / 1000000),
-                          static_cast<long>(nap.count() % 1000000) * 1000};
-        nanosleep(&interval, nullptr);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
-    }
+    Reap(pid, status);
     if (timedOut) {
-        // The child has not been reaped on this path, so pid still names it. SIGKILL cannot be
-        // caught, which lets Reap block without a limit.
-        kill(pid, SIGKILL);
-        Reap(pid, status);
         outcome.end = ChildOutcome::End::kTimedOut;
-        return outcome;
-    }
-    if (WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         outcome.end = ChildOutcome::End::kSignalled;
         outcome.code = WTERMSIG(status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
